VolumeEditor repeats the same small facts in several functions. The rule that clusters 0 and 1 never begin a chain is spelled as a bare 2 in both freeChain and bytesHeldBy, and directoryAt relies on it only through a comment. The cluster-to-byte conversion is written out in allocate, bytesHeldBy and newDirectoryCluster, which also works out its two slot positions separately. directory() hands out its table from two exits behind nested conditions. Please state each of these once, so that they cannot drift apart, and keep results, errors and caching exactly as they are.

The functions that deal with clusters in VolumeEditor share a few facts, but each function states them for itself. None of the present lines gives a wrong answer. The weakness is that a reader has to recognise the same rule in different spellings, and that someone who changes one spelling gets no hint about the others.

The first fact is where a chain may begin. freeChain returns early when start < 2, and bytesHeldBy returns 0 under the same condition. The literal 2 is explained in freeChain, where the comment says that 0 and 1 are not chains and that 0 is an empty file, but bytesHeldBy gives no reason for it.

The same rule matters a third time in directoryAt, where it is easier to miss. The root has no first cluster, so its table is filed under firstCluster.value_or(0). That is safe because freeChain never gets as far as erasing key 0, and only a comment records this dependency. I want it in code: a named key for the root, a named lowest chain start, and a static_assert that the key lies below that start. If either value changes so that a chain could share the root's key, the build fails.

The second fact is how many bytes a number of clusters holds. allocate multiplies the free cluster count by image_->addressing().bytesPerCluster(), bytesHeldBy multiplies the chain length by the same expression, and newDirectoryCluster uses it alone for one cluster. A small helper that takes the image and a cluster count covers all three, with a count of 1 in the last case. The two multiplications currently break across lines awkwardly, and the call reads more directly.

The third repetition is inside newDirectoryCluster. The "." slot is obtained with first(DirectorySlot::size) and the ".." slot with subspan(DirectorySlot::size, DirectorySlot::size), although both mean the slot at a given index. One helper that multiplies the index by the slot size expresses both. For index 0 it yields subspan(0, 32), which is the same range as first(32), because DirectorySlot::size is 32.

The last awkward place is directory(). It nests a cache lookup inside the test for an absent onStep, returns directoryAt from inside that nesting, and then returns directoryAt again after resolving the path. Both exits do the same thing with a first cluster; only the source of that cluster differs. I would rather have one iterator that either comes from the cache or is filled in after the walk, followed by a single return.

The iterator has to start as paths_.end() when onStep is set, even if the path is already cached, because a watched walk must see its steps. When a transfer passes a watcher to the target lookup, it has to be called during the walk. So the choice is onStep ? paths_.end() : paths_.find(path.components), and the resolver runs whenever the result is end(). After the walk, insert_or_assign stores the cluster. A plain emplace would be wrong here, since it would keep an older value for a path that a watched walk has just resolved again, whereas the present assignment through operator[] overwrites it.

Take a path that is cached with first cluster 7. Under the present lines, an unwatched call finds the entry and returns directoryAt(7) without touching PathResolver. Under the new lines the iterator points at that entry, the resolving block is skipped, and directoryAt(7) is returned as well. With a watcher, both versions run PathResolver, overwrite the entry with the cluster it found, and return the table for that cluster. If the resolver throws, neither version has stored anything for this call.

For bytesHeldBy, consider a sound chain of 3 clusters on a volume with 512-byte clusters. The present lines compute 3 times 512 and return 1536, and the helper does the same multiplication. A start of 1 returns 0 before the chain is read in both versions, and a start of 2 is the first value that goes on to getClusterChain. The chain must still be read inside the try block, so that a DiskImageError from a broken chain ends in the existing catch; naming the vector there before converting its size keeps that.

For newDirectoryCluster, a cluster of 1024 bytes with cluster 5 and parent 0 gives a buffer of 1024 zero bytes in both versions. The "." entry naming 5 occupies bytes 0 to 31 and the ".." entry naming 0 occupies bytes 32 to 63. The rest stays zero, so the slots after ".." still read as unused.

The helpers could be private members, but they need no state of the editor beyond the image, and members would have to be declared in the class. An unnamed namespace next to the functions that use them is enough and leaves the interface that the verbs call untouched. I also considered a constant for bytes per cluster held by the editor, but that would be one more cached value to justify, so the helper asks the image's addressing each time, as the present code does.

Some comments have to move with the code. The explanation of starts 0 and 1 belongs with the predicate, and the worked example of 1536 bytes belongs with the conversion. The comment in directoryAt should refer to the root's key by name and no longer carry the argument about starts below 2, since the assertion now carries it. The notes on why a watched walk bypasses the cache, and why its result is stored all the same, stay in directory().

Since behaviour is meant to stay as it is, the tests that already exercise these operations should pass without change. If I pin anything extra, it is the boundaries: bytesHeldBy returning 0 for starts 0 and 1, freeChain leaving the FAT alone for those starts, and a disk-full error reporting the free clusters in bytes. A check that a watcher still sees its steps for a path resolved earlier would guard the rewritten lookup, because that is the one place where the control flow really changes shape.

@@ -17,13 +17,39 @@
 
 namespace tamberlane {
 
+namespace {
+
+// Clusters 0 and 1 are reserved, so no chain starts below this number.
+constexpr std::uint16_t lowestChainStart = 2;
+
+// What the root's table is filed under, as the root has no first cluster. No chain may start there:
+// freeing one would drop the root's table.
+constexpr std::uint16_t rootKey = 0;
+static_assert(rootKey < lowestChainStart);
+
+// Whether a chain can begin at `start`; an empty file's start, 0, is none.
+bool startsChain(std::uint16_t start) { return start >= lowestChainStart; }
+
+// The bytes that many clusters of the volume hold, e.g. 3 clusters of 512 bytes hold 1536.
+std::int64_t bytesOfClusters(const DiskImage& image, std::int64_t clusters) {
+    return clusters * image.addressing().bytesPerCluster();
+}
+
+// The slot at `index`, counted from 0, of a directory's bytes, to be written in place.
+DirectorySlot::Mutable slotAt(Bytes& contents, std::size_t index) {
+    return DirectorySlot::Mutable(contents).subspan(index * DirectorySlot::size,
+                                                    DirectorySlot::size);
+}
+
+} // namespace
+
 VolumeEditor::VolumeEditor(std::shared_ptr<DiskImage> image) : image_(std::move(image)) {}
 
 DirectoryTable& VolumeEditor::directoryAt(std::optional<std::uint16_t> firstCluster) {
-    // The root (nullopt) is filed under 0, a key freeChain never erases because it skips starts
-    // below 2. operator[] inserts an empty pointer on first use, and the table is read only then;
-    // the reference stays valid until forget or freeChain removes the entry.
-    std::unique_ptr<DirectoryTable>& table = tables_[firstCluster.value_or(0)];
+    // The root (nullopt) is filed under rootKey. operator[] inserts an empty pointer on first use,
+    // and the table is read only then; the reference stays valid until forget or freeChain removes
+    // the entry.
+    std::unique_ptr<DirectoryTable>& table = tables_[firstCluster.value_or(rootKey)];
     if (!table) {
         table = std::make_unique<DirectoryTable>(DirectoryTable::of(*image_, firstCluster));
     }
@@ -32,20 +58,18 @@
 
 DirectoryTable& VolumeEditor::directory(const DiskPath& path,
                                         const std::function<void(std::uint16_t)>& onStep) {
-    // A walk that watches its steps is not answered from memory: it must see them.
-    if (!onStep) {
-        // A cache hit skips PathResolver entirely, so it reflects the volume as this editor last
-        // resolved it.
-        if (const auto known = paths_.find(path.components); known != paths_.end()) {
-            return directoryAt(known->second);
-        }
+    // A walk that watches its steps is not answered from memory: it must see them. Otherwise a
+    // cache hit skips PathResolver entirely, so it reflects the volume as this editor last
+    // resolved it.
+    auto known = onStep ? paths_.end() : paths_.find(path.components);
+    if (known == paths_.end()) {
+        const PathResolver::Directory found =
+            PathResolver(*image_).directory(path, PathResolver::Wording::change, onStep);
+        // Stored even after a watched walk, root included as nullopt, so later unwatched calls for
+        // this path are answered from the cache.
+        known = paths_.insert_or_assign(path.components, found.firstCluster).first;
     }
-    const PathResolver::Directory found =
-        PathResolver(*image_).directory(path, PathResolver::Wording::change, onStep);
-    // Stored even after a watched walk, root included as nullopt, so later unwatched calls for
-    // this path are answered from the cache.
-    paths_[path.components] = found.firstCluster;
-    return directoryAt(found.firstCluster);
+    return directoryAt(known->second);
 }
 
 bool VolumeEditor::writesLongNames(LongNamePolicy policy, const DirectoryTable& target) {
@@ -90,14 +114,14 @@
         if (error.kind() != DiskImageError::Kind::diskFull) {
             throw;
         }
-        throw DiskImageError::diskFull(requiredBytes, fat.freeClusterCount() *
-                                                          image_->addressing().bytesPerCluster());
+        throw DiskImageError::diskFull(requiredBytes,
+                                       bytesOfClusters(*image_, fat.freeClusterCount()));
     }
 }
 
 void VolumeEditor::freeChain(std::uint16_t start) {
-    // Starts 0 and 1 are not chains (0 is an empty file), so there is nothing to free.
-    if (start < 2) {
+    // Without a chain there is nothing to free.
+    if (!startsChain(start)) {
         return;
     }
     image_->fatTable().free(start);
@@ -107,14 +131,13 @@
 }
 
 std::int64_t VolumeEditor::bytesHeldBy(std::uint16_t start) const {
-    if (start < 2) {
+    if (!startsChain(start)) {
         return 0;
     }
     try {
-        // Clusters times cluster size, e.g. a 3-cluster chain with 512-byte clusters holds 1536.
-        return static_cast<std::int64_t>(
-                   FATParser::getClusterChain(start, image_->fatTable()).size()) *
-               image_->addressing().bytesPerCluster();
+        const std::vector<std::uint16_t> chain =
+            FATParser::getClusterChain(start, image_->fatTable());
+        return bytesOfClusters(*image_, static_cast<std::int64_t>(chain.size()));
     } catch (const DiskImageError&) {
         // A broken chain cannot be freed either; the free then fails and undoes it all.
         return 0;
@@ -123,12 +146,9 @@
 
 Bytes VolumeEditor::newDirectoryCluster(std::uint16_t cluster, std::uint16_t parent) const {
     // Zero-filled, so every slot after ".." reads as unused.
-    Bytes contents(static_cast<std::size_t>(image_->addressing().bytesPerCluster()), 0);
-    DirectorySlot::setDotEntry(DirectorySlot::Mutable(contents).first(DirectorySlot::size), 1,
-                               cluster);
-    DirectorySlot::setDotEntry(
-        DirectorySlot::Mutable(contents).subspan(DirectorySlot::size, DirectorySlot::size), 2,
-        parent);
+    Bytes contents(static_cast<std::size_t>(bytesOfClusters(*image_, 1)), 0);
+    DirectorySlot::setDotEntry(slotAt(contents, 0), 1, cluster);
+    DirectorySlot::setDotEntry(slotAt(contents, 1), 2, parent);
     return contents;
 }
 
